Scrolling the memo sideways redraws the whole text area even when it moves by one column. Every visible line is then formatted again, which is wasteful in editors that colour their text. Vertical scrolling reuses drawn pixels, but still formats all the lines between the caret and the uncovered strip. Please make sideways and diagonal scrolls of less than a page reuse what is on screen, and limit line formatting to roughly the damaged columns of damaged rows. Characters must stay on their columns even when the font's advance differs from the cell width, so that partial repaints join without seams.

`SetWindow` has a cheap path and an expensive one. The cheap path needs `LeftCol == oldLeft` and a vertical move of fewer than `FVisibleRows` lines; it shifts the drawn pixels with `viewport()->scroll` and invalidates the caret where it landed. Anything else reaches `viewport()->update()`. A sideways move of one column therefore costs as much as a jump to another page, although nearly every pixel it needs is already on screen.

The cheap path also loses much of its gain later. `paintEvent` reads `Event->rect()`, which is the bounding rectangle of the damage, and passes it to `PaintLine` for each row it touches. After a one-line scroll the damage is a strip at the bottom plus a small caret rectangle somewhere above it. The bounding rectangle joins the two, so the rows between them are scanned and formatted although none of their pixels will reach the screen.

`PaintLine` has the same weakness in the other direction. It collects characters from the left column up to `leftCol + FVisibleCols` whatever `Clip` says, and asks `GetFormattedPieces` about that whole stretch. `Clip` serves there only to skip pieces that do not intersect it, after their text has been built. Pixel reuse in `SetWindow` alone would therefore help little with a sideways scroll: the uncovered strip crosses every row, and each row would still be formatted at full width. The scroll and the painting have to change together.

Take a viewport of 402 by 260 pixels with a left margin of 2, no top margin, cells 8 wide and 13 high, so 50 columns and 20 rows are visible. Moving the left column from 1 to 2 currently repaints everything, and a line of 200 plain characters has 51 of them formatted. With the new code the pixels move 8 to the left and the strip from x 394 to 401 is damaged. `originX` is -6, `fromCol` becomes 49 and `toCol` becomes 52, so three characters of that line are formatted. The row with the caret may need more, because its damage spans both the caret and the strip.

In the same viewport, scroll from top line 1 to 2 with the caret on line 10 at display column 5. The strip covers y 247 to 259, and the caret lands in row 8, counting from 0, starting at y 105. The bounding rectangle makes the present code paint rows 8 to 19. Intersecting the damage region with each row leaves rows 8 and 19, and in row 8 the caret's two pixels, x 33 and 34, need just display columns 2 to 5, counted from 0.

For the move itself, I let the reuse condition compare both distances with the visible page and pass both offsets to one `scroll` call. That covers diagonal moves as well, which probably occur when the caret jumps from the end of a long line to the start of the next one. A separate branch for each direction would repeat the caret handling and still leave the diagonal case to a full repaint.

The margins need care. On a purely vertical move the scrolled area starts at x 0, as it does today, so whatever is drawn in the left margin travels with its line. On a sideways move the area has to start at `FLeftMargin`, because the margin stays in place while the columns move. In that case I invalidate everything outside the area. `PaintMargins` is virtual, so a derived editor may draw something there that depends on the window, and a sideways scroll repaints the margins today. It also clears the pixel that a caret at the first visible column leaves inside the margin.

Reusing pixels sideways raises a question that a full repaint hides. `PaintLine` draws a piece as one string from `x0` and trusts the font to advance by exactly `FCharWidth`, which is an integer. Suppose the real advance is 7.8 with cells of 8. The character in display column 40, counted from 0, is drawn at about x 314 with a margin of 2, while its column starts at 322. A strip painted on its own would start its text at the right column, next to old pixels that had drifted, and the join would show.

So the text has to sit on the grid. `DrawCells` measures the string with `QFontMetricsF`; when the advance equals the number of cells times the cell width, it still makes the single `drawText` call used today. Otherwise it places each character at the start of its own cell, keeping a surrogate pair or a combining mark together with the character before it. Drawing every character separately in all cases would be simpler, but it would slow full repaints for the ordinary monospaced font. The visible effect with an uneven font is that letters line up with their columns, which is the better result anyway.

Finding the characters moves into `FindShownChars`, which still scans from the start of the line, since tab widths depend on the column. It records the starting column of each character found plus the column where the last one ends, so the extent of a piece is a plain difference of columns. When no character touches the requested columns, the scan has reached the end of the line, `First` equals the line's length and the single recorded column is the line's width. That keeps the line break paintable when the damage lies wholly to the right of the text, so a selected break still gets its highlight in an uncovered strip.

I widen the damaged columns by one on each side, because a glyph can reach slightly past its cell and must be redrawn when the neighbouring cell is. The range stays clamped to the window with the same right-hand limit as before, so `GetFormattedPieces` is never asked for characters outside what it can be asked for today. It does receive narrower spans than before. Derived editors already have to accept spans that start in the middle of a line when the text is scrolled sideways, so this should be safe, though the overriding classes are worth a check for assumptions about the start position.

The `filledTo` bookkeeping exists to paint the background to the right of the last piece. With `Clip` now being one row's damage, it is simpler to fill that rectangle with `FColor` first and paint the pieces over it. Pieces outside `Clip` can then be skipped before their text is assembled, without any record of how far they reached.

In `paintEvent` the painter's clip becomes the damage region instead of its bounding rectangle. That matters for the bitmapped mode too: pixels of `FBitmap` outside the region may be stale after a scroll, because the image itself is not shifted. Copying the image rectangle by rectangle takes just the parts that were freshly painted. The caret is still drawn on the viewport afterwards.

A test should scroll by one column, by one line and diagonally, let the events run, and compare the viewport as it is on screen with a full repaint, with and without `SetBitmapped(true)`. A plain grab is not enough for the first image, since it repaints everything. Worthwhile texts include a tab cut by the left edge, a selected line break ending left of the strip, and a caret at the first visible column. A derived editor that records the spans given to `GetFormattedPieces` can confirm that rows between the caret and the strip are not formatted, and a proportional font would exercise `DrawCells` away from its single-call path.

@@ -1,11 +1,14 @@
 // The window on the text: metrics of the monospaced font, the visible rows and columns, scroll
 // bars, the caret and painting. Repaints are kept to what changed (the lines an edit touched, the
-// strip a scroll uncovered), since derived editors colour the text piece by piece and every key
+// strips a scroll uncovered in either direction), and painting formats little more than the damaged
+// columns of the damaged rows, since derived editors colour the text piece by piece and every key
 // would otherwise repaint all of it.
 #include "MemoComponentUnit.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -18,6 +21,76 @@
 int FloorDiv(int A, int B)
 {
   return A >= 0 ? A / B : -((-A + B - 1) / B);
+}
+
+// The characters of one line that a repaint has to draw. Indexes into the line and display columns
+// are both 0-based here.
+struct TShownChars {
+  int First = 0;           // index of the first one, or the line's length when there is none
+  std::vector<int> Cols;   // the column where each one starts, then the column where the last ends
+  bool ReachesEnd = false; // no character of the line follows them
+
+  int GetCount() const { return int(Cols.size()) - 1; }
+  // The column where the character Index (First or later) starts. An index past the last character,
+  // such as one in the line break, maps to the column where the text ends.
+  int ColOf(int Index) const { return Cols[size_t(std::min(Index - First, GetCount()))]; }
+};
+
+// Finds the characters of Line that touch the display columns FromCol .. ToCol - 1 (at least one
+// column). The line is scanned from its start, since the width of a tab depends on its column, but
+// no further than ToCol.
+TShownChars FindShownChars(const TMemoComponent &Memo, int Line, int FromCol, int ToCol)
+{
+  const QString &text = Memo.GetText();
+  const int start = Memo.LineStart(Line);
+  const int len = Memo.LineLength(Line);
+  TShownChars chars;
+  int i = 0;
+  int d = 0;
+  for (; i < len && d < ToCol; ++i) {
+    const int w = text[start - 1 + i] == u'\t' ? Memo.TabWidthAt(d + 1) : 1;
+    // A character counts as soon as its end reaches past FromCol, so a tab that starts left of the
+    // columns is included.
+    if (d + w > FromCol) {
+      if (chars.Cols.empty())
+        chars.First = i;
+      chars.Cols.push_back(d);
+    }
+    d += w;
+  }
+  // Without a match the whole line lies left of FromCol and i is its length.
+  if (chars.Cols.empty())
+    chars.First = i;
+  chars.Cols.push_back(d);
+  chars.ReachesEnd = i == len;
+  return chars;
+}
+
+// True for a character that is drawn together with the one before it: the second half of a
+// surrogate pair or a combining mark.
+bool JoinsPrevious(QChar C)
+{
+  return C.isLowSurrogate() || C.isMark();
+}
+
+// Draws Text, which has one character per cell, in the painter's font from X on. The characters
+// stay on the grid of cells whatever the font's own advances are, so a part painted alone fits the
+// pixels around it.
+void DrawCells(QPainter &P, int X, int Baseline, int CellWidth, const QString &Text)
+{
+  // A font that advances by whole cells needs one call for the whole string.
+  const qreal cellsWidth = qreal(Text.size()) * CellWidth;
+  if (qFuzzyCompare(QFontMetricsF(P.font()).horizontalAdvance(Text), cellsWidth)) {
+    P.drawText(X, Baseline, Text);
+    return;
+  }
+  for (qsizetype i = 0; i < Text.size();) {
+    qsizetype next = i + 1;
+    while (next < Text.size() && JoinsPrevious(Text[next]))
+      ++next;
+    P.drawText(X + int(i) * CellWidth, Baseline, Text.mid(i, next - i));
+    i = next;
+  }
 }
 
 } // namespace
@@ -269,15 +342,22 @@
   // Inside an undo group the window is stored but neither repainted nor passed to the bars.
   if (FGroupDepth > 0)
     return;
-  const int dy = TopLine - oldTop;
-  // Already drawn pixels are reused only for a vertical move of less than a page. Any horizontal
-  // move or longer jump repaints everything.
-  if (LeftCol == oldLeft && std::abs(dy) < FVisibleRows) {
-    // The pixels already drawn move; only the uncovered strip is painted. The caret drawn among
+  // Already drawn pixels are reused when the window moves by less than a page in both directions.
+  // A longer jump repaints everything.
+  if (std::abs(TopLine - oldTop) < FVisibleRows && std::abs(LeftCol - oldLeft) < FVisibleCols) {
+    const int dx = (oldLeft - LeftCol) * FCharWidth;
+    const int dy = (oldTop - TopLine) * FLineHeight;
+    // The left margin travels with the lines, but it stays in place when the columns move.
+    const int x = dx == 0 ? 0 : FLeftMargin;
+    const QRect area(x, FTopMargin, viewport()->width() - x, viewport()->height() - FTopMargin);
+    // The pixels already drawn move; only the uncovered strips are painted. The caret drawn among
     // them moved too and is painted over where it landed.
-    const QRect area(0, FTopMargin, viewport()->width(), viewport()->height() - FTopMargin);
-    viewport()->scroll(0, -dy * FLineHeight, area);
-    viewport()->update(oldCaret.translated(0, -dy * FLineHeight));
+    viewport()->scroll(dx, dy, area);
+    viewport()->update(oldCaret.translated(dx, dy));
+    // After a sideways move the margins are painted anew. This also clears the pixel that a caret
+    // at the first visible column leaves in the left margin.
+    if (dx != 0)
+      viewport()->update(QRegion(viewport()->rect()).subtracted(QRegion(area)));
   } else {
     viewport()->update();
   }
@@ -321,76 +401,50 @@
   const int start = LineStart(Line);
   const int len = LineLength(Line);
   const bool hasBreak = Line < GetLineCount();
-  const int leftCol = GetLeftCol();
-  // This is the exclusive right bound, since the loop stops once d reaches it.
-  const int rightCol = leftCol + FVisibleCols; // one more for a partly shown column
-  // Display column (0-based) where each shown character starts; the line is scanned up to the
-  // right edge only.
-  int d = 0;
-  int first = len; // first character index (0-based) reaching the window
-  int last = -1;
-  std::vector<int> cols;
-  for (int i = 0; i < len && d < rightCol; ++i) {
-    const int w = FText[start - 1 + i] == u'\t' ? TabWidthAt(d + 1) : 1;
-    // A character counts as shown as soon as its end reaches into the window, so a tab that starts
-    // left of the window is included.
-    if (d + w > leftCol - 1) {
-      if (first == len)
-        first = i;
-      last = i;
-      cols.push_back(d);
-    }
-    d += w;
-  }
-  // The line break is painted when the shown text reaches the line's end, the line is empty, or
-  // the whole line lies left of the window.
-  const bool reachesEnd = last == len - 1 || len == 0 || first == len;
-  const int pieceStart = first < len ? start + first : start + len;
-  int pieceEnd = last >= 0 ? start + last : start + len - 1;
-  if (reachesEnd && hasBreak)
+  // Clip is the damaged part of this row. It gets the background first and the pieces are painted
+  // over it, so the space right of the text needs no fill of its own.
+  P.fillRect(Clip, ColorToQColor(FColor));
+  const int leftCol = GetLeftCol() - 1; // 0-based, like the columns below
+  const int originX = FLeftMargin - leftCol * FCharWidth; // where display column 0 starts
+  // The damaged columns and one more on either side, since a glyph can reach a little out of its
+  // cell. They stay within the window, whose last column may be partly shown. toCol is exclusive.
+  const int fromCol = std::max(leftCol, FloorDiv(Clip.left() - originX, FCharWidth) - 1);
+  const int toCol =
+      std::min(leftCol + FVisibleCols + 1, FloorDiv(Clip.right() - originX, FCharWidth) + 2);
+  const TShownChars chars = FindShownChars(*this, Line, fromCol, toCol);
+  const int pieceStart = start + chars.First;
+  int pieceEnd = pieceStart + chars.GetCount() - 1;
+  // The line break is painted when no text follows the shown characters, which includes an empty
+  // line and a line that lies wholly left of the damage.
+  if (chars.ReachesEnd && hasBreak)
     pieceEnd = start + len + 1;
-  int filledTo = FLeftMargin;
   if (pieceEnd >= pieceStart) {
     TFormattedPieces pieces;
     GetFormattedPieces(pieceStart, pieceEnd, pieces);
-    const auto colOf = [&](int Pos) { // 0-based display column of a shown position
-      const int i = Pos - start;
-      // A position in the line break maps to the column after the scanned text.
-      return i >= len ? d : cols[size_t(i - first)];
-    };
+    // 0-based display column of a shown position
+    const auto colOf = [&](int Pos) { return chars.ColOf(Pos - start); };
     for (const TFormattedPiece &piece : pieces) {
       const int a = std::max(piece.Start, pieceStart);
       const int b = std::min(piece.End, pieceEnd);
       if (b < a)
         continue;
+      // x0 can be negative for a tab that starts left of the window. The clip hides that part.
+      const int x0 = originX + colOf(a) * FCharWidth;
+      // A piece that reaches the line break goes on to the edge.
+      const int x1 =
+          b >= start + len ? std::max(x0, width) : originX + colOf(b + 1) * FCharWidth;
+      const QRect cell(x0, Y, x1 - x0, FLineHeight);
+      if (!cell.intersects(Clip))
+        continue;
+      // Tabs become spaces, so the string has one character per cell.
       const int textEnd = std::min(b, start + len - 1);
-      // x0 can be negative for a tab that starts left of the window. The clip hides that part.
-      const int x0 = (colOf(a) - (leftCol - 1)) * FCharWidth + FLeftMargin;
-      int x1;
       QString shown;
-      if (textEnd >= a) {
-        int dc = colOf(a);
-        for (int pos = a; pos <= textEnd; ++pos) {
-          const QChar c = FText[pos - 1];
-          const int w = c == u'\t' ? TabWidthAt(dc + 1) : 1;
-          if (c == u'\t')
-            shown += QString(w, u' ');
-          else
-            shown += c;
-          dc += w;
-        }
-        x1 = (dc - (leftCol - 1)) * FCharWidth + FLeftMargin;
-      } else {
-        x1 = x0;
-      }
-      if (b > start + len - 1 && hasBreak) // the piece reaches the line break: on to the edge
-        x1 = width;
-      const QRect cell(x0, Y, x1 - x0, FLineHeight);
-      if (!cell.intersects(Clip)) {
-        // A piece outside the clip still moves filledTo on, so the final fill does not paint over
-        // its valid pixels.
-        filledTo = std::max(filledTo, x1);
-        continue;
+      for (int pos = a; pos <= textEnd; ++pos) {
+        const QChar c = FText[pos - 1];
+        if (c == u'\t')
+          shown += QString(colOf(pos + 1) - colOf(pos), u' ');
+        else
+          shown += c;
       }
       P.fillRect(cell, ColorToQColor(piece.Color));
       if (!shown.isEmpty()) {
@@ -399,33 +453,33 @@
         P.setClipRect(cell, Qt::IntersectClip);
         P.setFont(piece.Font);
         P.setPen(ColorToQColor(piece.FontColor));
-        P.drawText(x0, Y + FAscent, shown);
+        DrawCells(P, x0, Y + FAscent, FCharWidth, shown);
         P.restore();
       }
-      filledTo = std::max(filledTo, x1);
     }
   }
-  if (filledTo < width)
-    P.fillRect(QRect(filledTo, Y, width - filledTo, FLineHeight), ColorToQColor(FColor));
 }
 
 void TMemoComponent::paintEvent(QPaintEvent *Event)
 {
-  const QRect clip = Event->rect();
+  // The region and not its bounding rectangle: after a scroll the uncovered strip and the caret can
+  // lie far apart, and nothing between them has to be painted.
+  const QRegion damage = Event->region();
   QPaintDevice *device = viewport();
   if (FBitmapped) {
-    // Bitmapped painting goes to an off-screen image first, and only the clip is then copied to
-    // the screen.
+    // Bitmapped painting goes to an off-screen image first, and only the damaged parts are then
+    // copied to the screen. The rest of the image may be out of date.
     if (FBitmap.size() != viewport()->size())
       FBitmap = QImage(viewport()->size(), QImage::Format_RGB32);
     device = &FBitmap;
   }
   {
     QPainter p(device);
-    p.setClipRect(clip);
+    p.setClipRegion(damage);
     PaintMargins(p);
-    p.setClipRect(
-        clip.intersected(QRect(FLeftMargin, FTopMargin, viewport()->width(), viewport()->height())));
+    const QRegion textDamage = damage.intersected(
+        QRect(FLeftMargin, FTopMargin, viewport()->width(), viewport()->height()));
+    p.setClipRegion(textDamage);
     const int height = viewport()->height();
     for (int row = 0;; ++row) {
       const int y = FTopMargin + row * FLineHeight;
@@ -437,15 +491,20 @@
         p.fillRect(QRect(FLeftMargin, y, viewport()->width(), height - y), ColorToQColor(FColor));
         break;
       }
-      if (y + FLineHeight > clip.top() && y <= clip.bottom())
-        PaintLine(p, line, y, clip);
+      // An undamaged row is skipped, and any other is painted only as wide as its own damage.
+      const QRect band(FLeftMargin, y, viewport()->width(), FLineHeight);
+      const QRect rowDamage = textDamage.intersected(band).boundingRect();
+      if (!rowDamage.isEmpty())
+        PaintLine(p, line, y, rowDamage);
     }
   }
   // The caret is drawn straight onto the viewport after the copy, so it never enters the
   // off-screen image.
   QPainter p(viewport());
-  if (FBitmapped)
-    p.drawImage(clip, FBitmap, clip);
+  if (FBitmapped) {
+    for (const QRect &r : damage)
+      p.drawImage(r, FBitmap, r);
+  }
   if (CaretShown())
     p.fillRect(CaretRect(), ColorToQColor(GetFontColor()));
 }
